SampleImage::Import checks its limits before the first change so that an import happens whole or not at all. If something still fails while samples or multisamples are being appended, for example because memory runs out, the image keeps whatever was added so far. An editor could then save half an import. After such a failure the image should have the records, counts and used data size it had before, with the data area past the used data cleared, and the caller should still get the original exception. It is acceptable that the restored records are new objects.

Import runs its checks first and then changes the image in two loops. The first loop calls InsertSample for each chosen sample and records the new id in sampleMap. The second loop calls ImportMultisample for each chosen multisample. Each call changes this image directly, and nothing catches an exception that leaves either loop. The comment above RequireImportFits promises that an import happens whole or not at all, but the checks can only keep that promise for the limits they test.

What they cannot test is whether the work itself succeeds. Every inserted sample and multisample needs a new record and room in a list, and the copied indices need the same. Any of these allocations can throw std::bad_alloc after earlier samples are already in. ImportMultisample has several such steps of its own: it inserts the multisample, then names it, then copies the indices, and only after that translates the sample ids. A failure between the last two steps would leave zones that still carry the source's ids, which may point at unrelated samples here.

Take the example from the map's comment: 5 samples here, and the second and third of three chosen, so the map should become -1, 5, 6. Suppose this image uses 1000 bytes and the second source sample runs from 100 to 199. That sample goes in as id 5 and its 100 bytes are appended. If inserting the third one then throws, the present code leaves 6 samples and 1100 used bytes. The caller gets an exception and an image that matches neither the old state nor the requested one. With the new code the same failure leaves 5 samples and 1000 used bytes.

A second example is a failure during the multisample loop with the same choice. At present all 7 samples stay, together with a multisample that may have no name or an untranslated run. With the new code the multisamples, indices and samples all go back together, so the image again has 5 samples and the multisamples it had before. The exception is rethrown with a bare throw, so its type and content reach the caller unchanged.

The obvious way to undo this would be to cut the three lists back to their old lengths. I do not want to rely on that, because it assumes that appending never changes an existing record. InsertSample and InsertMultisample are general operations that also have to renumber ids and shift runs. An id that already points past the last sample could probably be shifted even by an insertion at the end, and this image is only checked for its counts here, not for its whole structure. Restoring complete records avoids having to prove any of that.

The class already has the means for this. GetRecordState captures the records together with the list lengths and the used data size, and SetRecordState rebuilds them as new record objects. Calling SetRecordState inside the handler would be the shortest solution, but it has to allocate every record again, at the very moment when memory has probably just run out. So I rebuild the records in a second SampleImage called before, ahead of the first change. The handler then only assigns the header and the size and swaps three vectors, and none of that allocates.

This costs a second set of records for the duration of each import, successful or not, plus the second image's own data area. An import is a single editing command and not an inner loop, so I accept that. Building the copy can fail too, but it happens before anything is appended, so such a failure leaves the image as it was. On success the copy is discarded and the existing record objects stay in place, which matters to anyone holding pointers to them. Only after a failure does a caller find new objects with the old content.

The sample data needs separate care, because the record state does not contain it. Bytes appended before the failure lie past the restored used size. An insertion may also have written its bytes and then failed before the size rose, so comparing sizes would miss that case. The handler therefore calls ResetSampleDataFrom at the restored size whenever any sample was chosen. That zeroes the rest of the data area and writes the trailer again. It also raises sampleDataRevision, so that a reader keeping a copy of the data does not take its copy for current.

Data loaded with LoadDeferringData adds another case, since it may still be unread in its file. Reading it can fail if the file has changed. The present loop already asks for the source's data before its first insertion, and this image's data is probably read inside InsertSample. I read both before the copy is made, the source first so that the order of failures stays the same. The handler then never clears an area that is still waiting to be read.

That early read happens only when at least one sample is chosen, which bringsSamples records. An import of multisamples alone, or of nothing, must not force the data in from its file, because deferring exists so that edits of records leave it alone. For the same reason the handler leaves the data and its revision untouched when no sample was chosen. The call on this image goes through std::as_const, because the non-const GetSampleData counts as a change and would raise the revision.

The existing checks run before any of this and in the same order, so a wrong check list size, an import from the image itself or an import that does not fit is refused as today. The tests that expect E_FAIL or an out-of-range report for those cases should not notice a difference. The comment on RequireImportFits now claims only what that function guarantees and refers to Import for later failures.

A test should compare GetRecordState before and after an import that fails partway, and also check that the data area is zero past the used size and that the trailer is intact. The natural trigger is an allocation function that throws at the nth call, with n varied so that the failure falls in the copy, in the sample loop and in the multisample loop. A second test should import multisamples alone into a deferred image and check that IsSampleDataRead is still false. I still have to check that SetRecordState accepts the state of another image on a freshly constructed one, although its description gives no reason to doubt it.

@@ -3,8 +3,13 @@
  * chosen sample is inserted at the end of the list and its new position noted in a map. Each
  * chosen multisample then gets a copy of its index records, whose sample ids are translated
  * through that map. Samples already here keep their ids, since nothing is inserted before them.
+ * When a step fails after the checks, the image gets back the records and the used data size that
+ * it had before the import.
  */
 #include "DataModels/SampleImage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "DataModels/SampleImageLocations.h"
 #include "Orbilex/Core/ThrowHelpers.h"
@@ -13,7 +18,8 @@
 {
 
 // Samples first, so that the imported zones can be pointed at their new positions. A zone whose
-// sample was not imported gets no sample rather than an unrelated one of this image.
+// sample was not imported gets no sample rather than an unrelated one of this image. A failure on the
+// way is passed on after the image is put back; its records are then new objects with the old content.
 void SampleImage::Import(const SampleImage& sampleImage, const std::vector<bool>& multisampleCheckList,
                          const std::vector<bool>& sampleCheckList)
 {
@@ -31,27 +37,59 @@
     RequireCountsMatchLists();
     RequireImportFits(sampleImage, multisampleCheckList, sampleCheckList);
 
+    // The data of either image may still be unread in its file, and reading it can fail. That must
+    // happen before the first change; an import without samples leaves the data unread.
+    const bool bringsSamples =
+        std::find(sampleCheckList.begin(), sampleCheckList.end(), true) != sampleCheckList.end();
+    if (bringsSamples)
+    {
+        sampleImage.GetSampleData();
+        std::as_const(*this).GetSampleData();
+    }
+    // The present records, rebuilt ahead of the first change so that putting them back allocates nothing.
+    SampleImage before;
+    before.SetRecordState(GetRecordState());
+
     // With 5 samples here and the second and third of three chosen, the map becomes -1, 5, 6.
     std::vector<int> sampleMap(sampleImage.samples.size(), -1);
-    for (std::size_t i = 0; i < sampleCheckList.size(); ++i)
+    try
     {
-        if (sampleCheckList[i])
+        for (std::size_t i = 0; i < sampleCheckList.size(); ++i)
         {
-            const Sample& sample = *sampleImage.samples[i];
-            const auto data = sampleImage.GetSampleData().begin();
-            const auto newId = static_cast<int>(samples.size());
-            sampleMap[i] = newId;
-            // The end address is inclusive, hence the + 1: a sample from 100 to 199 passes 100
-            // bytes.
-            InsertSample(sample, data + sample.GetStartAddress(), data + sample.GetEndAddress() + 1, newId);
+            if (sampleCheckList[i])
+            {
+                const Sample& sample = *sampleImage.samples[i];
+                const auto data = sampleImage.GetSampleData().begin();
+                const auto newId = static_cast<int>(samples.size());
+                sampleMap[i] = newId;
+                // The end address is inclusive, hence the + 1: a sample from 100 to 199 passes 100
+                // bytes.
+                InsertSample(sample, data + sample.GetStartAddress(), data + sample.GetEndAddress() + 1,
+                             newId);
+            }
+        }
+        for (std::size_t m = 0; m < multisampleCheckList.size(); ++m)
+        {
+            if (multisampleCheckList[m])
+            {
+                ImportMultisample(sampleImage, *sampleImage.multisamples[m], sampleMap);
+            }
         }
     }
-    for (std::size_t m = 0; m < multisampleCheckList.size(); ++m)
+    catch (...)
     {
-        if (multisampleCheckList[m])
+        header = before.header;
+        multisamples.swap(before.multisamples);
+        indices.swap(before.indices);
+        samples.swap(before.samples);
+        actualSampleDataSize = before.actualSampleDataSize;
+        if (bringsSamples)
         {
-            ImportMultisample(sampleImage, *sampleImage.multisamples[m], sampleMap);
+            // Bytes may lie past the used data even when the failed insertion had not counted them yet.
+            ResetSampleDataFrom(actualSampleDataSize);
+            ++sampleDataRevision;
         }
+        throw;
     }
 }
 
@@ -59,6 +97,7 @@
                                     const std::vector<int>& sampleMap)
 {
     const auto position = static_cast<int>(multisamples.size());
+    // A failure from here on can leave an unfinished multisample, which Import takes back.
     InsertMultisample(position);
     Multisample& imported = *multisamples[position];
     imported.StoreOffsetCount(multisample.GetOffsetCount());
@@ -77,7 +116,8 @@
     }
 }
 
-// Every limit is checked before the first change, so that an import either happens whole or not at all.
+// Every limit is checked before the first change, so that an import that does not fit is refused with
+// the image untouched; Import itself undoes a failure that comes later.
 void SampleImage::RequireImportFits(const SampleImage& source, const std::vector<bool>& multisampleCheckList,
                                     const std::vector<bool>& sampleCheckList) const
 {
